The contour benchmarks time the tracing only together with building the network, and only at a 1 m interval. Make it possible to see the time of the contours alone, at 1 m and at 5 m, so a change in tracing speed is not hidden behind the triangulation.

Contours passes a literal 1 to TraceContours, so whatever calls it measures the 1 m interval and nothing else. The in-memory benchmark is named BM_NetworkAndContoursInMemory, and it reports the network and the contours as one figure. If tracing becomes slower while triangulation becomes faster, that figure can stay level and the regression goes unnoticed. There is also no way to tell how tracing time grows with the number of levels.

I give Contours an interval parameter that defaults to 1, so a call with two arguments traces exactly what it traces today. A new benchmark, BM_ContoursInMemory, builds the network once before the timed loop and traces it again in each iteration into a sink that is never opened, so the disk plays no part. I prefer this to adding arguments to BM_NetworkAndContoursInMemory. That would append the argument to its name, which makes earlier results harder to match, and it would still include the build. The new benchmark does not call Report, because a ratio to a reference triangulation means nothing for a run that does not triangulate.

Take a network whose elevations run from 10.5 to 100.5 m. Today Contours traces the levels 11 to 100, which makes 90 levels, and a caller cannot ask for anything else. With an interval of 5 it traces 15 to 100, which makes 18 levels. The new benchmark takes its "levels" counter from CountContourLevels with the same interval, so each row states how much work it covers next to its "dxf_MB".

The buffer has to be cleared in every iteration, otherwise the text would pile up and "dxf_MB" would depend on the iteration count. The levels are traced on worker threads, so the benchmark keeps MeasureProcessCPUTime, as the in-memory one does. A check should confirm that the new benchmark appears once for interval 1 and once for interval 5, with fewer levels at 5, and that the existing benchmark names are unchanged.

@@ -187,10 +187,10 @@
 }
 BENCHMARK(BM_Network)->Unit(benchmark::kMillisecond);
 
-// Every contour of the network at a 1 m interval: SPLINEs written to the
+// Every contour of the network at an interval in metres: SPLINEs written to the
 // sink and drawn on a surface that draws nothing (the tracing and the
 // projection are measured), the levels traced on the worker threads.
-void Contours(Tin& tin, OutputSink& sink) {
+void Contours(Tin& tin, OutputSink& sink, int32_t interval = 1) {
   static NullDC dc(746, 445);
   static DxfContext ctx;
   DxfWriter dxf(sink, ctx);
@@ -199,7 +199,7 @@
   out.canvas = &dc;
   out.width = 746;
   out.height = 445;
-  TraceContours(tin, out, 1);
+  TraceContours(tin, out, interval);
 }
 
 // The network and its contours written to a file, as the command does
@@ -247,6 +247,24 @@
   Report(state, total);
 }
 BENCHMARK(BM_NetworkAndContoursInMemory)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The contours alone, in memory, of a network built once before the timing;
+// the argument is the interval in metres.
+void BM_ContoursInMemory(benchmark::State& state) {
+  const auto interval = static_cast<int32_t>(state.range(0));
+  auto tin = std::make_unique<Tin>();
+  Build(*tin);
+  OutputSink sink;  // never opened: the text stays in its buffer
+  sink.Buffer().reserve(size_t(32) << 20);
+  for (auto _ : state) {
+    sink.Buffer().clear();
+    Contours(*tin, sink, interval);
+  }
+  state.counters["levels"] = CountContourLevels(*tin, interval).count;
+  state.counters["dxf_MB"] = sink.Buffer().size() / 1e6;
+}
+BENCHMARK(BM_ContoursInMemory)->ArgName("interval")->Arg(1)->Arg(5)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The known-point list at full capacity, 35000 rows, as the grid shows it.
 const TStringGrid& KnownPointGrid() {
